Backspace in buffered line input goes wrong once the typed line has wrapped onto another row. The buffer loses the right byte, but the cursor stops at the first column and the characters on the row above stay on the screen, so the user sees text that is no longer in the line. Backspace should take back what it removes across the row boundary, including a control character shown as ^ and a letter when the pair is split between two rows. The returned text, the bell, Esc, Enter and erasing within one row should stay as they are.

`dos_read_line` keeps two records of the same line: the bytes in `buf`, counted by `len`, and the characters on the screen. Typing changes both, through the store into `buf` and the call to `echo_typed`. Backspace is meant to reverse both, by decrementing `len` and passing the removed byte to `erase_typed`. The buffer half is right at any length. The screen half is only right while the line stays on one row.

The cause is in `erase_typed`. It sends the fixed string `"\b \b"` for an ordinary byte and `"\b\b  \b\b"` for a byte below 32. Both assume that a backspace sent to the teletype always moves the cursor one cell left. A BIOS teletype does not do that in the first column: it leaves the cursor where it is, and I take `bios_teletype` to follow that rule, as its description in the video header suggests. Nothing in `erase_typed` asks where the cursor stands, so it cannot notice the case.

A concrete input shows the fault. Suppose the line starts in column 0 of an 80-column row, `max` is 128, and the user types 81 letters. The last letter lands in column 0 of the next row and the cursor goes to column 1. The first Backspace works. On the second, `len` goes from 80 to 79, but the cursor is in column 0, so the string blanks that already empty cell and the cursor ends in column 0 again. The 80th letter is still in column 79 of the row above, although it has left the buffer.

From there the error grows. Every further Backspace shortens the line while the screen does not change, and the next letter typed appears at the start of the lower row, after text that no longer belongs to the line. A user who corrects a long path cannot tell what Enter will submit. Both the setup program and the console side of the file reads take their lines from this function, and a prompt in front of the input makes the wrap come earlier than 80 typed characters.

Control characters add a second form of the fault, because each one fills two cells. With 79 letters followed by Ctrl-A, the `^` goes to column 79 and the `A` to column 0 of the next row, leaving the cursor in column 1. Today the two backspaces reach column 0 and stop, two blanks are written on the lower row, and the `^` stays behind. If the pair instead fills columns 78 and 79, neither of its cells is erased.

The remedy is to erase one cell at a time and to look at the cursor before each one. I add `erase_cell`, which reads the position with `bios_get_cursor` on the active page. In any column but the first it still sends `"\b \b"`, so within a row an ordinary byte is erased by the same teletype output as now. In the first column it sets the cursor to the last column of the row above and blanks that cell.

The blank in that last column must not go through the teletype. A space written there would advance the cursor back to the start of the lower row, and that would undo the move. `bios_write_char` suits this case, because it is declared as keeping the cell's attribute, and its BIOS function leaves the cursor in place. The column comes from `screen_cols`, which the video header fixes at 80, so I do not need to query the mode.

With this in place the first example comes out right. The second Backspace finds the cursor in column 0, moves it to column 79 of the row above and blanks the 80th letter there, so the next letter typed goes into that cell. For the split pair, the first call to `erase_cell` clears the `A` and leaves the cursor in column 0, and the second clears the `^` in column 79. The screen then shows exactly the 79 letters that `buf` holds.

I considered remembering the row and column where the input began and redrawing the line after each Backspace. That position becomes wrong as soon as a wrap on the bottom row scrolls the screen, so it would need its own correction. Working back from the current cursor avoids this, because a scroll moves the text and the cursor's relation to it stays the same. It also needs no state beyond the byte being removed.

One position has no row above it: row 0, column 0. The cursor can only be there with bytes still in the buffer if the earlier part of the line has left the top of the screen, or if something else has moved the cursor. There is no cell to blank in that case, so `erase_cell` returns without drawing and the buffer still loses its byte. The check also prevents `row - 1` from turning into 255 when it is cast to `uint8_t`.

The fault exists because the buffer and its picture are handled by separate statements in the loop, so I put them together in a small class, `TypedLine`. It owns the buffer pointer, the room and the length, and its members type a byte, erase the last one, restart the line and finish it. The loop in `dos_read_line` is then left to decide what each key means. Showing and erasing both ask `shown_as_pair`, so the rule for two-cell bytes is written once instead of as two separate comparisons with 32.

The remaining behaviour carries over. The room is `max - 1`, a byte past it rings the bell and is not stored, and a `max` of 1 therefore accepts no bytes, as now. Esc still prints the backslash with CR LF and sets the length to 0. Enter still ends the loop, after which the terminator is written, CR LF is echoed and the length is returned. The test for an empty line moves into `erase_last`, so Backspace on an empty line still touches neither the buffer nor the screen.

The signature of `dos_read_line` does not change, so callers need nothing. Their returned text is the same for any sequence of keys, since only the drawing of Backspace differs. The comment at the top of the source should mention that Backspace follows a wrapped line, because a reader would not expect that from plain teletype output.

Tests should look at the cells and the cursor as well as the returned string, because the string is already correct today. One case types 81 letters, erases two and expects a blank in column 79 of the first row, with the next letter landing there. A second does the same with a control character split across the rows, and a third with the pair in columns 78 and 79. A fourth should wrap on the bottom row, so that the scroll is covered, and a short line erased within its row should confirm that the ordinary case looks as before.

@@ -1,5 +1,6 @@
 // INT 21h console input: the byte stream DOS makes of BIOS key words (an extended key is a 0
-// followed by its scan code), the Ctrl-C checks of 01h and 08h, and buffered line input.
+// followed by its scan code), the Ctrl-C checks of 01h and 08h, and buffered line input, whose
+// Backspace follows the line back over the rows it has wrapped onto.
 #include "pc/dos.h"
 #include "pc/dos_internal.h"
 #include "pc/keyboard.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint8_t ctrl_c = 3;
+constexpr uint8_t bell = 7;
 constexpr uint8_t backspace = 8;
 constexpr uint8_t enter = 13;
 constexpr uint8_t escape = 27;
@@ -38,6 +40,67 @@
 void echo(const char* text) {
   for (; *text; ++text) dos_direct_output(static_cast<uint8_t>(*text));
 }
+
+// Line input shows a control character as ^ and a letter, as DOS does, so that a typed ESC
+// is never taken for the start of a terminal sequence. Such a byte fills two cells.
+bool shown_as_pair(uint8_t b) { return b < 32; }
+
+// Blanks the cell before the cursor and leaves the cursor on it. The teletype's backspace stops
+// at the first column, so from there the cursor is set to the end of the row above.
+void erase_cell() {
+  uint8_t page = video_active_page();
+  uint8_t row = 0;
+  uint8_t col = 0;
+  bios_get_cursor(page, row, col);
+  if (col > 0) {
+    echo("\b \b");
+    return;
+  }
+  if (row == 0) return;  // that part of the line is no longer on the screen
+  bios_set_cursor(page, static_cast<uint8_t>(row - 1), screen_cols - 1);
+  bios_write_char(page, ' ', 1);  // not the teletype, which would wrap again
+}
+
+// The line being typed: the caller's buffer and its picture on the screen, changed together.
+class TypedLine {
+ public:
+  TypedLine(char* buf, int max) : buf_(buf), room_(max - 1) {}
+
+  void type(uint8_t b) {
+    if (len_ >= room_) {
+      dos_direct_output(bell);
+      return;
+    }
+    buf_[len_++] = static_cast<char>(b);
+    if (shown_as_pair(b)) {
+      dos_direct_output('^');
+      b = static_cast<uint8_t>(b + 64);
+    }
+    dos_direct_output(b);
+  }
+
+  void erase_last() {
+    if (len_ == 0) return;
+    if (shown_as_pair(static_cast<uint8_t>(buf_[--len_]))) erase_cell();
+    erase_cell();
+  }
+
+  void restart() {
+    echo("\\\r\n");
+    len_ = 0;
+  }
+
+  int finish() {
+    buf_[len_] = '\0';
+    echo("\r\n");
+    return len_;
+  }
+
+ private:
+  char* buf_;
+  int room_;  // the bytes that fit before the NUL
+  int len_ = 0;
+};
 
 // DOS answers a Ctrl-C at a checking input with ^C and a new line, then ends the program.
 uint8_t checked(uint8_t b) {
@@ -78,24 +141,9 @@
   return pending >= 0 || bios_key_peek(word);
 }
 
-// Line input shows a control character as ^ and a letter, as DOS does, so that a typed ESC
-// is never taken for the start of a terminal sequence.
-static void echo_typed(uint8_t b) {
-  if (b < 32) {
-    dos_direct_output('^');
-    dos_direct_output(static_cast<uint8_t>(b + 64));
-  } else {
-    dos_direct_output(b);
-  }
-}
-
-static void erase_typed(uint8_t b) {
-  echo(b < 32 ? "\b\b  \b\b" : "\b \b");
-}
-
 int dos_read_line(char* buf, int max) {
   if (max <= 0) return 0;
-  int len = 0;
+  TypedLine line(buf, max);
   for (;;) {
     uint8_t b = checked(next_byte());
     if (b == 0) {  // an extended key has no place in a typed line; drop its scan code too
@@ -104,24 +152,16 @@
     }
     if (b == enter) break;
     if (b == backspace) {
-      if (len > 0) erase_typed(static_cast<uint8_t>(buf[--len]));
+      line.erase_last();
       continue;
     }
     if (b == escape) {  // DOS drops the line typed so far and starts again on a new line
-      echo("\\\r\n");
-      len = 0;
+      line.restart();
       continue;
     }
-    if (len >= max - 1) {
-      dos_direct_output(7);
-      continue;
-    }
-    buf[len++] = static_cast<char>(b);
-    echo_typed(b);
+    line.type(b);
   }
-  buf[len] = '\0';
-  echo("\r\n");
-  return len;
+  return line.finish();
 }
 
 }  // namespace pc
